Merging two copies of a voucher book should list the newest voucher first, but the order is decided by comparing the date strings character by character. The date reader accepts ISO-8601 with or without time and zone, so the same moment can be written in several ways. An older voucher can then land above a newer one, and two equal voucher dates can count as different, so the creation date is never consulted. Order merged vouchers by the moments their dates name. Vouchers whose date is missing or unreadable belong after those with a readable one.

The last step of `merge` sorts the surviving elements with a comparator that pulls `voucher_date` and `created_at` out as strings and compares them with `>`. That is correct as long as every string has the same shape, because ISO-8601 text of one shape and one zone sorts like the time it names. The header promises more than that: it says newest voucher first, by `voucher_date` and then `created_at`, both descending, and it says nothing about how the dates are written.

The shapes do not have to agree. `voucher_rows::readDate` is documented to accept ISO-8601 with or without time and zone, and `dateText` writes local date-times without a zone, while `utcStampText` writes UTC with a trailing `Z`. A mirror document gathers elements from several devices and possibly from older app versions, so I have to expect a mixture. I do not know how often it occurs in practice, but the reading rules allow it and the sort does not handle it.

Take a device five hours ahead of UTC. Voucher A has the `voucher_date` `2025-03-01T22:00:00.000Z`, which is three in the morning on 2 March local time. Voucher B has `2025-03-02T00:30:00.000`, which is half past midnight on the same local day. The text comparison stops at the day digits, finds `2` greater than `1`, and puts B first, although A is two and a half hours later. Comparing the moments puts A first.

The second failure is quieter. Suppose one voucher has `2025-03-01` and was created at 12:00, and another has `2025-03-01T00:00:00.000` and was created at 09:00. A date without a time is probably read as local midnight, so both vouchers carry the same date, and `created_at` should put the 12:00 one first. Today the strings differ, the longer one counts as greater, and the 09:00 voucher comes first without `created_at` being looked at. With moments the dates tie and the creation time decides.

The remedy is to read both keys through `readDate` and compare the resulting `QDateTime` values. This file already includes the header that declares it, and using it means the sort agrees with the rest of the voucher code about what a date string means. Rewriting the strings into one form before sorting would also work, but then I would either change what is stored or carry a second set of strings that need the same parsing anyway. The elements themselves must leave `merge` exactly as they came in.

A comparator that calls `readDate` directly would be the shortest version, but a sort calls its comparator many times per element and each call could parse four strings. I prefer to read the dates once. `DatedVoucher` holds an element together with its two sort dates, `dated` builds it while the merged list is filled, and `isListedBefore` then works only on values that are already parsed. The cost is two reads per voucher and a small temporary structure.

Missing and unreadable values need a decision, because `readDate` returns none for both. Today a missing date is an empty string and sorts last, which I want to keep. Unreadable text currently lands wherever its characters put it, so something like `unknown` sorts above all ordinary dates, because `u` is greater than any digit. That is hard to defend in a list that claims to be newest first, so a date that can be read always goes ahead of one that cannot.

Among values that cannot be read I keep the descending text comparison. It preserves the present relative order of such vouchers when their other keys do not interfere, and an empty string is still the smallest text, so a missing date remains behind unreadable text. `SortDate` therefore keeps the text only when there is no moment. If it kept the text in every case, someone could be tempted to use it as a tie-break, and that would bring back the second failure.

The comparator also has to be a strict weak ordering, or `std::stable_sort` has undefined behaviour. Mixing two kinds of comparison is where this usually goes wrong: if a readable date were compared with an unreadable one by text, cycles would be possible. Here the readable dates form one group ordered by moment, the unreadable ones form a second group ordered by text, and the first group always precedes the second. `compareNewestFirst` returns zero only for equal moments or equal unreadable texts, so equality is transitive too. Full ties still fall back to the order of first appearance, because the sort stays stable.

One consequence is worth accepting knowingly. A date-time without a zone is read in local time, so two devices in different zones can place it differently relative to a date that carries a zone. The text order did not depend on the device, but it was wrong on both. If all dates lack a zone, the relative order is the same everywhere apart from clock changes at daylight saving. I do not want to invent a zone for stored values here.

For callers, the signature and the elements stay as they are, and only their order can differ. The repository passes the result of `merge` straight to `document` and saves it, so a stored book with mixed date forms may come out in a new order the next time it is merged. The document's shape does not change. When all dates share the plain local form, the result should match today's order, again apart from times around a clock change. The comment at the top of the file should say that the sort goes by moments, since that is the part a later reader might be tempted to simplify.

A test should pin the zoned example with a fixed local time zone, and also the date-only pair, where `created_at` has to decide. I would add a book with one readable, one unreadable and one missing `voucher_date` and expect exactly that order. A last case with two different strings for the same moment in both keys should keep the local voucher ahead of the document's, which shows that written form no longer influences a tie.

@@ -2,7 +2,8 @@
  * Builds, reads and merges the JSON form of a voucher book. element nests a voucher's line rows in
  * its header object, document wraps a list of such elements and vouchersOf unwraps it. merge
  * indexes both sides by id, settles each clash with isNewer, which compares the stamps changedAt
- * reads, and then sorts the result.
+ * reads, and then sorts the result newest first. The sort goes by the moments the dates name and
+ * not by their text, because readDate accepts one moment in several written forms.
  */
 #include "voucher_mirror_document.h"
 
@@ -11,6 +12,7 @@
 #include <QtCore/QHash>
 
 #include <algorithm>
+#include <optional>
 
 namespace tv::voucher_mirror {
 
@@ -22,6 +24,55 @@
     for (const QVariantMap& row : list)
         out.append(QJsonObject::fromVariantMap(row));
     return out;
+}
+
+// One date of a voucher as the sort needs it: the moment it names or, only when readDate finds
+// none, the text that stands there (empty when the date is missing).
+struct SortDate {
+    std::optional<QDateTime> at;
+    QString text;
+};
+
+// An element with its sort dates, read once so that the comparisons need not parse.
+struct DatedVoucher {
+    QJsonObject element;
+    SortDate voucherDate;
+    SortDate createdAt;
+};
+
+SortDate sortDate(const QJsonObject& element, const char* key)
+{
+    SortDate date{voucher_rows::readDate(element, key), QString()};
+    if (!date.at)
+        date.text = element.value(QLatin1String(key)).toString();
+    return date;
+}
+
+DatedVoucher dated(const QJsonObject& element)
+{
+    return {element, sortDate(element, "voucher_date"), sortDate(element, "created_at")};
+}
+
+// Negative when `a` comes first, zero when neither does. Readable dates come before unreadable
+// ones, which compare as text among themselves, so a missing date is last.
+int compareNewestFirst(const SortDate& a, const SortDate& b)
+{
+    if (a.at && b.at) {
+        if (*a.at == *b.at)
+            return 0;
+        return *a.at > *b.at ? -1 : 1;
+    }
+    if (a.at.has_value() != b.at.has_value())
+        return a.at.has_value() ? -1 : 1;
+    return b.text.compare(a.text);
+}
+
+bool isListedBefore(const DatedVoucher& a, const DatedVoucher& b)
+{
+    const int byVoucherDate = compareNewestFirst(a.voucherDate, b.voucherDate);
+    if (byVoucherDate != 0)
+        return byVoucherDate < 0;
+    return compareNewestFirst(a.createdAt, b.createdAt) < 0;
 }
 
 QString idOf(const QJsonValue& element)
@@ -94,22 +145,16 @@
             *held = v.toObject();
         }
     }
-    QList<QJsonObject> merged;
+    QList<DatedVoucher> merged;
     merged.reserve(order.size());
     for (const QString& id : order)
-        merged.append(byId.value(id));
-    const auto text = [](const QJsonObject& e, const char* key) { return e.value(QLatin1String(key)).toString(); };
-    // Both keys compare as text, a missing one sorting last; full ties keep the order of first
-    // appearance, local before document.
-    std::stable_sort(merged.begin(), merged.end(), [&](const QJsonObject& a, const QJsonObject& b) {
-        const QString da = text(a, "voucher_date"), db = text(b, "voucher_date");
-        if (da != db)
-            return da > db;
-        return text(a, "created_at") > text(b, "created_at");
-    });
+        merged.append(dated(byId.value(id)));
+    // Full ties, the same moments in whatever form, keep the order of first appearance, local
+    // before document.
+    std::stable_sort(merged.begin(), merged.end(), isListedBefore);
     QJsonArray out;
-    for (const QJsonObject& e : merged)
-        out.append(e);
+    for (const DatedVoucher& voucher : merged)
+        out.append(voucher.element);
     return out;
 }
 
